The message tests check retrieval order for messages that a thread posts to itself. Thread messages arriving from a different thread, which is how one thread normally signals another, have neither their order nor their contents checked here. Cover that case: they should reach the addressed thread complete, in posting order together with its own posts, and stay out of the posting thread's queue.

PostedThreadMessagesAreRetrievedInOrder addresses its first post to GetCurrentThreadId(), so the caller and the target of PostThreadMessageA are the same thread. With that setup the test cannot tell whether the call honours its threadId argument. An implementation that ignores the argument and appends to the caller's own queue behaves identically when the two ids are equal. The opening comment of the file has the same gap, because it speaks of posted thread messages without saying who posts them.

A concrete case shows the difference. With the present post of WM_USER + 10, carrying 1 and 2, a call that wrongly used the caller's queue would still put the message where the test looks for it. In the new test a second thread posts WM_USER + 12 to the receiver with wParam 1 and lParam 0. With the same fault, that message would land in the posting thread's queue, so stray would become TRUE and the receiver's first PeekMessageA would find a later message or none. Correct behaviour gives FALSE for stray and message WM_USER + 12 first.

I use RunOnNewThread for the poster instead of a WindowThread. It starts a platform thread whose queue is empty, and it returns after that thread has ended, so both foreign posts are complete before the receiver posts its own WM_USER + 14. The order is therefore fixed without sleeps or events. It also means the messages are read after their poster is gone, which pins down that they belong to the receiver. A WindowThread would need a new message in the window procedure just to trigger the posts, and its running pump would add nothing to this check.

The receiver has to own a queue before anyone posts to it, so the test begins with a PeekMessageA that finds nothing, as the neighbouring test does. The results of the posts are stored in the thread body and checked on the test's thread, where an ASSERT can end the test. The body starts with stray set to TRUE, so a PeekMessageA that never ran cannot pass as an empty queue. For retrieval I choose PeekMessageA over GetMessageA, because a lost message then fails an assertion, while GetMessageA would wait for it without end.

The three messages carry wParam 1, 2 and 3 and lParam 0, -1 and -2, so a swapped or repeated message shows up in its parameters as well as in its number, and the negative values check that the sign of LPARAM survives. The hwnd must be null, since these are thread messages. A last PeekMessageA must find the queue empty, which rules out duplicates. The opening comment needs to say that the poster may be the thread itself or another one, so that it matches what the tests now establish.

@@ -1,8 +1,8 @@
 // Message calls as the platform documents them: SendMessageA runs the procedure of a window
 // of another thread on that thread and waits for its answer, answering what is sent to its own
-// windows meanwhile; posted thread messages are retrieved in order by GetMessageA and
-// PeekMessageA; DispatchMessageA runs the procedure of the caller's own windows only; a thread
-// without a message queue cannot be posted to.
+// windows meanwhile; thread messages, posted by the thread itself or by another, are retrieved
+// in order by GetMessageA and PeekMessageA; DispatchMessageA runs the procedure of the caller's
+// own windows only; a thread without a message queue cannot be posted to.
 #include <cstring>
 #include <string>
 
@@ -92,6 +92,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(MessageTest, ThreadMessagesOfAnotherThreadReachTheAddressedQueueInOrder) {
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // makes the queue too
+    const DWORD receiver = GetCurrentThreadId();
+    BOOL first = FALSE;
+    BOOL second = FALSE;
+    BOOL stray = TRUE;
+    ASSERT_TRUE(RunOnNewThread([&] {
+        first = PostThreadMessageA(receiver, WM_USER + 12, 1, 0);
+        second = PostThreadMessageA(receiver, WM_USER + 13, 2, -1);
+        MSG own{};
+        stray = PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE);
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(stray); // the posting thread's own queue stays empty
+    // The receiver's own message queues up behind those of the thread that has ended.
+    ASSERT_TRUE(PostThreadMessageA(receiver, WM_USER + 14, 3, -2));
+    for (UINT i = 0; i < 3; ++i) {
+        // PeekMessageA, so that a lost message fails the test instead of blocking it.
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << i;
+        EXPECT_EQ(message.message, WM_USER + 12 + i);
+        EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.wParam, i + 1);
+        EXPECT_EQ(message.lParam, -static_cast<LPARAM>(i));
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, PostedThreadMessagesAreRetrievedInOrder) {
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // makes the queue too
